When the key check refuses a key text, the message box is the only trace, and several boxes leave out what matters. Some do not say which key they mean, and a missing comma and a missing length give the same message. Key entries that are left out when a file's keys are turned into texts go unmentioned.

Please write a line to standard error for every refusal, naming the key and the reason, for every raise of the minimum record length, and for key entries whose marks and count disagree or that lie beyond the fifth key. Boxes and results must stay as they are.

The checks in CheckKeyText and CheckKeyTexts all end the same way: they call Show with a detail number and return its 0. The box is therefore everything that remains of a refusal. Once the user closes it, nothing tells which key text was checked, which segment failed or which values were compared.

The box itself is often vague. Details 11, 12, 13 to 16, 21 and 22 are shown with a null caption, so the box text gets no "Setting a ... Key" prefix. Detail 12 means that a segment ends beyond maxRecordLength, and it can come from any of the five keys. Detail 21 means that some secondary key is marked for duplicates without a text, but the call does not pass on which k it was. Detail 3 stands for two different mistakes, a segment without a comma and a segment with nothing after the comma.

The obvious alternative is to put the missing facts into the box. I decide against it, because the box text comes from the message catalogue and is what the user knows. Tests can also record every box through the scripted presenter, so a changed text could break their expectations. A separate line on standard error gives the details to whoever investigates and leaves text, caption, style and order of the boxes alone. Standard error also fits the platform, whose default message presenter already writes there.

A second alternative is to write the line inside Show. Show knows only the detail number and the caption, however, and it also serves the notice about the minimum length, which is not a refusal. I prefer a small function Refuse that takes the place and the reason, writes the line and then returns what Show returns. The checks keep their shape, and each one states its reason right where the condition stands.

The order inside Refuse matters. A box in a window program probably waits for the user, so the line has to be written before Show is called. That way it is already there while the box is open, and it precedes the box text if the presenter writes to standard error too.

The message number in the line is 43000 plus the detail, which follows the catalogue's rule of group times 1000 plus detail. It lets someone match a line with a box, even when the context is set to leave the number out of the box text.

Key texts are typed by the user, and detail 20 exists precisely because they can hold characters other than digits. Those bytes are in the system code page, and printing them raw could garble the line or even break it in two. Printable therefore keeps printable ASCII and writes every other byte as \xNN. It also writes the backslash that way, so that a typed backslash cannot be mistaken for an escape. For detail 20 the reason names the single byte that failed, so a leading byte 0x82 appears as \x82.

Take the primary key text "1,5//7,2". Today the first segment passes if the record is long enough, the rest becomes "/7,2", and the box for detail 18 appears with the primary key caption. With the new code the same box appears, preceded by the line: keytext: primary key "1,5//7,2" segment 2: '/' at the start or end of "/7,2" (message 43018). Quoting the rest is deliberate. For "1,5/" the check already fails in the first pass because of the last character, and the quoted rest "1,5/" explains why segment 1 is named.

Take "1,200/201,60" as primary key with a maximum record length of 300. The segments end at 200 and 260, so the length check passes, but the sum reaches 260 and detail 11 is shown without a caption. The new line says for segment 2 that length 60 on top of 200 makes more than 254. I do not print total itself, because a length counts as 255 at most in it. A single length of 1000 would then be reported as 255. The sum before the segment is always exact, since it has passed the limit of 254, so I keep it in before and print it beside the real length.

The offset and length are held at 2^40 before they are used. For an absurdly long number the end printed for detail 12 is therefore computed from the held value and not from the typed digits. That is acceptable, because the line also quotes the whole key text, and the refusal itself does not change.

The raise of minRecordLength is a different case. The box for detail 22 comes once per state because of minimumWarned, yet the minimum can rise again with every later segment or key. The user may then find a larger minimum than expected without knowing which key caused it. I write a line for each raise, with the old and the new value, before the assignment overwrites the old one. With a minimum of 10, the text "1,8/21,4" in a variable-length file produces one line, from 10 to 24 at segment 2, because segment 1 ends at 8.

In KeyTextsFromEntries the flags decide where the walk ends. An entry without kKeyMore stops it even if count promises more, and an entry with kKeyMore may be the last one that count allows. In addition, only five keys are shown, so entries after the fifth key are dropped. In all these cases the result gives no sign that the marks and the count disagree or that something is missing. I compute how many entries are left and write a line in each case, while break, ++key and first work exactly as before. With count 3 and a first entry without kKeyMore, the text still holds one segment, and the line says that entry 1 of 3 is marked as the last and 2 are not read.

Consistent entries and accepted texts write nothing, apart from the raises of the minimum. I want it that way, because a line per successful check would bury the interesting ones. The key setup dialog, which calls these functions, needs no change, since signatures, results and the contents of the state stay the same. What still has to be checked is whether its keyCount is always the number of entries really in use, because a larger count would produce a line each time the dialog fills its texts.

A test should run the checks with a scripted presenter and confirm that boxes and return values match today's for each detail. By capturing standard error it can then pin down the two example lines above, the two different reasons behind detail 3, and the key named for detail 21. For the minimum it should use two keys that both raise it and expect two lines but one box. For the entries it should cover an early end, a count that runs out after kKeyMore and a sixth key, and also a consistent list that writes nothing.

@@ -2,6 +2,7 @@
 #include "setup/keytext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +29,41 @@
     plat::message_box(nullptr, std::string(caption ? caption : "") + context->messageText,
                       kApplicationTitle, plat::kMbOk | plat::kMbIconExclamation);
     return 0;
+}
+
+// Writes one diagnostic line to standard error.
+void Trace(const std::string& line) {
+    std::fputs(("keytext: " + line + "\n").c_str(), stderr);
+}
+
+// A typed text for a diagnostic line: printable ASCII stays, every other byte and the backslash
+// become \xNN, so that the line stays whole and readable in any code page.
+std::string Printable(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string KeyName(int keyIndex) {
+    return keyIndex == 0 ? "primary key" : "secondary key " + std::to_string(keyIndex);
+}
+
+// Ends a failing check: writes where and why it failed, then shows the box. The line comes first,
+// as the box may wait for the user.
+int Refuse(tagDATAFILE_INF* context, int detail, const char* caption, const std::string& where,
+           const std::string& reason) {
+    Trace(where + ": " + reason + " (message " + std::to_string(43000 + detail) + ")");
+    return Show(context, detail, caption);
 }
 
 }  // namespace
@@ -44,10 +80,23 @@
         if (e.flags & kKeyDuplicates) keys.duplicates[key] = 1;
         // Without kKeyMore the walk ends, whatever count says; without kKeySamePart the next entry
         // starts a new key. Positions 0 and 9 with lengths 5 and 3 in one key give "1,5/10,3".
-        if (!(e.flags & kKeyMore)) break;
+        const int left = count - i - 1;
+        const std::string entry =
+            "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!(e.flags & kKeyMore)) {
+            if (left > 0) {
+                Trace(entry + " is marked as the last, " + std::to_string(left) + " not read");
+            }
+            break;
+        }
+        if (left == 0) Trace(entry + " announces another, but none follows");
         if (!(e.flags & kKeySamePart)) {
             ++key;
             first = true;
+            if (key == kKeyCount && left > 0) {
+                Trace(entry + " ends key " + std::to_string(kKeyCount) + ", the last one shown, " +
+                      std::to_string(left) + " not read");
+            }
         }
     }
     return keys;
@@ -63,22 +112,38 @@
 int CheckKeyText(tagDATAFILE_INF* context, const std::string& text, int segments, int keyIndex,
                  KeyCheckState* state) {
     const char* caption = kCaptions[keyIndex];
-    if (text.find_first_of(",/") == std::string::npos) return Show(context, 17, caption);
+    const std::string key = KeyName(keyIndex) + " \"" + Printable(text) + "\"";
+    if (text.find_first_of(",/") == std::string::npos) {
+        return Refuse(context, 17, caption, key, "neither ',' nor '/' in the text");
+    }
     std::string_view rest = text;
     int total = 0;
     for (int s = 0; s < segments && !rest.empty(); ++s) {
+        const std::string where = key + " segment " + std::to_string(s + 1);
         // Catches empty segments too: once "1,5" is cut from "1,5//7,2", the rest starts with '/'.
-        if (rest.front() == '/' || rest.back() == '/') return Show(context, 18, caption);
+        if (rest.front() == '/' || rest.back() == '/') {
+            return Refuse(context, 18, caption, where,
+                          "'/' at the start or end of \"" + Printable(rest) + "\"");
+        }
         const std::size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (segment.find(',') == std::string_view::npos) return Show(context, 3, caption);
+        if (segment.find(',') == std::string_view::npos) {
+            return Refuse(context, 3, caption, where, "no ',' in it");
+        }
         int commas = 0;
         for (char c : segment) {
-            if (c == ',' && ++commas > 1) return Show(context, 19, caption);
-            if (c != ',' && (c < '0' || c > '9')) return Show(context, 20, caption);
-        }
-        if (segment.front() == ',') return Show(context, 2, caption);
+            if (c == ',' && ++commas > 1) {
+                return Refuse(context, 19, caption, where, "more than one ','");
+            }
+            if (c != ',' && (c < '0' || c > '9')) {
+                return Refuse(context, 20, caption, where,
+                              "\"" + Printable(std::string_view(&c, 1)) + "\" is not a digit");
+            }
+        }
+        if (segment.front() == ',') {
+            return Refuse(context, 2, caption, where, "no offset before ','");
+        }
         const std::size_t comma = segment.find(',');
         // Digits only, held below 2^40 so that the end below cannot
         // overflow: a number that large is past every record anyway; a value
@@ -88,23 +153,34 @@
                 std::min(std::strtoull(digits.c_str(), nullptr, 10), 1ULL << 40));
         };
         const long long offset = number(std::string(segment.substr(0, comma)));
-        if (offset < 1) return Show(context, 4, caption);
+        if (offset < 1) return Refuse(context, 4, caption, where, "the offset is 0");
         const std::string lengthText(segment.substr(comma + 1));
-        if (lengthText.empty()) return Show(context, 3, caption);
+        if (lengthText.empty()) return Refuse(context, 3, caption, where, "no length after ','");
         const long long length = number(lengthText);
-        if (length < 1) return Show(context, 5, caption);
+        if (length < 1) return Refuse(context, 5, caption, where, "the length is 0");
         // The last byte of the segment, counted from 1: offset 10 with length 5 ends at 14.
         const long long end = offset + length - 1;
-        if (end > state->maxRecordLength) return Show(context, 12, nullptr);
+        if (end > state->maxRecordLength) {
+            return Refuse(context, 12, nullptr, where,
+                          "it ends at " + std::to_string(end) + ", the maximum record length is " +
+                              std::to_string(state->maxRecordLength));
+        }
         // A length counts as 255 at most, which keeps the int sum from overflowing and is still
         // enough to fail. Lengths of 200 and 60 make 260 and are refused, as all segments of a key
         // together may cover 254 bytes.
+        const int before = total;
         total += static_cast<int>(length > 255 ? 255 : length);
-        if (total > 254) return Show(context, keyIndex == 0 ? 11 : 12 + keyIndex, nullptr);
+        if (total > 254) {
+            return Refuse(context, keyIndex == 0 ? 11 : 12 + keyIndex, nullptr, where,
+                          "length " + std::to_string(length) + " on top of " +
+                              std::to_string(before) + " makes more than 254");
+        }
         // The shortest record must still hold the whole key, so the minimum rises to the segment's
         // end. The warning comes once for all keys that share the state and does not fail the
-        // check.
+        // check; the diagnostic line comes with every rise.
         if (state->variableLength && state->minRecordLength < end) {
+            Trace(where + ": minimum record length raised from " +
+                  std::to_string(state->minRecordLength) + " to " + std::to_string(end));
             state->minRecordLength = static_cast<int>(end);
             if (!state->minimumWarned) {
                 state->minimumWarned = true;
@@ -116,7 +192,9 @@
 }
 
 int CheckKeyTexts(tagDATAFILE_INF* context, const KeyTexts& keys, KeyCheckState* state) {
-    if (CountKeySegments(keys.text[0]) == 0) return Show(context, 1, nullptr);
+    if (CountKeySegments(keys.text[0]) == 0) {
+        return Refuse(context, 1, nullptr, KeyName(0), "no text");
+    }
     if (!CheckKeyText(context, keys.text[0], CountKeySegments(keys.text[0]), 0, state)) return 0;
     for (int k = 1; k < kKeyCount; ++k) {
         const int segments = CountKeySegments(keys.text[k]);
@@ -124,7 +202,7 @@
             if (!CheckKeyText(context, keys.text[k], segments, k, state)) return 0;
         } else if (keys.duplicates[k]) {
             // A secondary key may be left empty, but not while it is marked for duplicates.
-            return Show(context, 21, nullptr);
+            return Refuse(context, 21, nullptr, KeyName(k), "no text, but marked for duplicates");
         }
     }
     return 1;
